Win16 menu texts may separate the key hint from the label with "\a" as well as with a tab. Today an item such as "&Copy\aCtrl+C" keeps the hint inside its label and reports no hint. Accept both separators, so that such items split properly.

The text of a menu item is split in one place for the label and the mnemonic, `before_tab`, and in another for the hint, `MenuItem::hint()`. Both search for '\t' and nothing else. Win16 menu templates can also use "\a" in that position, and a program that does so gets a label with a control character and the key name in it, while its hint is empty. The menu layout measures `label()` and `hint()` separately, and UI automation reports both, so the wrong split reaches the widths as well as the automation values.

With "&Copy\aCtrl+C", `text.find('\t')` gives npos, so the label is "Copy\aCtrl+C" and the hint is empty. When the search accepts either character, it stops at index 5, so the label becomes "Copy" and the hint "Ctrl+C". For "&Save\tCtrl+S" the position found is the same as before, and the result is still "Save" and "Ctrl+S".

I could replace "\a" with a tab when the item is built, but then the stored text would differ from what the program passed in, and items whose text is set some other way would be missed. Splitting on read leaves `text` as given. Since the label and the hint must agree on where the split is, I want one helper that finds the separator and is used by both, instead of two searches that could drift apart. The name `before_tab` would then be misleading, so it becomes `before_hint`.

If a text holds both characters, the first one splits it and the later one stays in the hint. So "A\tB\aC" still gives the hint "B\aC", whereas "A\aB\tC" now gives the label "A" and the hint "B\tC". An ampersand after "\a" no longer counts as a mnemonic, just as after a tab. Tests should pin down the label, hint and mnemonic for a "\a" text, both mixed orders, and a text without a separator. This covers only the split: whether the drawing code right-aligns such a hint still has to be checked, and the header comments that mention only a tab should be widened separately.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The item's text before the tab, which the label and its mnemonic come from.
-std::string_view before_tab(const std::string& text) {
-    // With no tab, find gives npos and the whole text is kept. The view points into `text`, so it
-    // must not outlive it.
-    return std::string_view(text).substr(0, text.find('\t'));
+// Where the separator before the key hint stands in the item's text, or npos when there is none.
+// Win16 menus use a tab or a "\a" for it; the first of either splits the text.
+size_t hint_separator(const std::string& text) {
+    return text.find_first_of("\t\a");
+}
+
+// The item's text before the separator, which the label and its mnemonic come from.
+std::string_view before_hint(const std::string& text) {
+    // With no separator, the position is npos and the whole text is kept. The view points into
+    // `text`, so it must not outlive it.
+    return std::string_view(text).substr(0, hint_separator(text));
 }
 
 } // namespace
 
 std::string MenuItem::label() const {
-    return strip_mnemonic(before_tab(text));
+    return strip_mnemonic(before_hint(text));
 }
 
 std::string MenuItem::hint() const {
-    // "&Save\tCtrl+S" gives "Ctrl+S"; a text without a tab gives an empty hint.
-    size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    // "&Save\tCtrl+S" and "&Save\aCtrl+S" give "Ctrl+S"; a text without a separator gives an empty
+    // hint.
+    size_t separator = hint_separator(text);
+    return separator == std::string::npos ? std::string() : text.substr(separator + 1);
 }
 
 char MenuItem::mnemonic() const {
-    return mnemonic_of(before_tab(text));
+    return mnemonic_of(before_hint(text));
 }
 
 void Menu::insert(size_t position, MenuItem item) {
